The controller tests only feed it stored processor records whose 16-bit bypass field is 0 or 1, although the format says that any other value also reads as on. They also never try a record that ends just before or partway through that field. Please cover both cases, so that a misread bypass field in a saved project, or a partly applied record, is caught.

The processor's stored record is 22 bytes long, and its last two bytes are the bypass field. The documented rule for StoredRecord is that 0 means off, 1 means on, and any other value reads as 1. The test fixture builds its records by passing breakValue, sliceSize, gateSize and bypass to storedState. Because StoredRecord holds bypass as a bool and writes it as 1 or 0, no argument can put a 2 or a 256 into the stream. That part of the rule therefore goes untested in the controller.

I want a small helper next to the existing record builder that takes the raw 16-bit value. It starts from a valid version 1 record with zero Break, SliceSize and GateSize, seeks to ProcessorState::kSize minus 2, and overwrites the field through a little-endian IBStreamer. This is the same technique that storedState uses to replace the version. Extending storedState itself would change a header that other tests probably share, and writing out all 22 bytes by hand would duplicate the layout. Deriving the offset from kSize keeps the helper short and leaves the other fields to the existing writer.

The choice of values matters. With bypass set to true, the present builder ends the record with the bytes 01 00, which even a reader that looks only at the first byte gets right. With the value 256 the new helper ends it with 00 01, and such a reader would report Bypass as 0.0 instead of 1.0. The value -32768 is stored as 00 80 and checks the same thing with only the sign bit set. The values 2 and -1 catch a reader that compares with 1. Before each of them I load a record whose field is 0 and expect 0.0, so a 1.0 left over from the previous round cannot hide a failure, and the off case is pinned down too.

The other gap is at the end of the record. ProcessorState::read promises to return false for a short record and to leave the state as it was. The lengths most likely to slip through are 20, where all three floats are present but bypass is missing, and 21, where half of the bypass field is there. A reader that applied fields as it went would already have changed Break, SliceSize and GateSize by then. After the loop these three are 0.0 and Bypass is 1.0, so I give the short records the values 1.0, 1.0, 0.5 and false. Any field that leaks through then shows up as a difference.

Both cases belong in one new test, because both concern how the bypass field is read. I expect kResultFalse for the short records, the same result as the null stream gets in the check just above. The controller's setComponentState probably goes through ProcessorState::read, and the documented contract of that function covers every expectation here, so the controller itself needs no change.

@@ -80,6 +80,17 @@
                                     bool bypass, int64 truncateTo = -1)
 {
 	return storedState ({breakValue, sliceSize, gateSize, bypass}, version, truncateTo);
+}
+
+// Builds a version 1 record with zero floats whose 16-bit bypass field, the last in the record,
+// holds `word` as it is; processorRecord can only store 0 or 1 there.
+IPtr<MemoryStream> recordWithBypassWord (int16 word)
+{
+	auto stream = processorRecord (ProcessorState::kVersion, 0.0f, 0.0f, 0.0f, false);
+	stream->seek (ProcessorState::kSize - 2, IBStream::kIBSeekSet, nullptr);
+	IBStreamer (stream, kLittleEndian).writeInt16 (word);
+	stream->seek (0, IBStream::kIBSeekSet, nullptr);
+	return stream;
 }
 
 struct ControllerTest : ::testing::Test
@@ -214,6 +225,31 @@
 	EXPECT_EQ (controller->getParamNormalized (kSliceSizeId), 0.0);
 	EXPECT_EQ (controller->getParamNormalized (kBypassId), 0.0);
 	EXPECT_EQ (controller->setComponentState (nullptr), kResultFalse);
+}
+
+TEST_F (ControllerTest, ReadsTheWholeStoredBypassWord)
+{
+	// Any nonzero word means on. 256 and -32768 have a zero low byte, so reading only the first
+	// byte would miss them. The zero record before each one clears Bypass again.
+	for (int16 word : {int16 (2), int16 (256), int16 (-1), int16 (-32768)})
+	{
+		EXPECT_EQ (controller->setComponentState (recordWithBypassWord (0)), kResultOk);
+		EXPECT_EQ (controller->getParamNormalized (kBypassId), 0.0);
+		EXPECT_EQ (controller->setComponentState (recordWithBypassWord (word)), kResultOk) << word;
+		EXPECT_EQ (controller->getParamNormalized (kBypassId), 1.0) << word;
+	}
+
+	// A record that ends before the word or halfway through it is refused whole, although its
+	// three floats are complete.
+	for (int64 length : {20, 21})
+	{
+		EXPECT_EQ (controller->setComponentState (processorRecord (1, 1.0f, 1.0f, 0.5f, false, length)),
+		           kResultFalse) << length;
+		EXPECT_EQ (controller->getParamNormalized (kBreakId), 0.0) << length;
+		EXPECT_EQ (controller->getParamNormalized (kSliceSizeId), 0.0) << length;
+		EXPECT_EQ (controller->getParamNormalized (kGateSizeId), 0.0) << length;
+		EXPECT_EQ (controller->getParamNormalized (kBypassId), 1.0) << length;
+	}
 }
 
 TEST_F (ControllerTest, OwnStateHoldsBypass)
